The quadtree source works out its grid in several places. The node size is derived once for the deepest level and then scaled back up for each node. The x and z centre formula is written out twice, and powers of two are spelled inline in the size and index calculations. A reader has to reconcile these before trusting any of them. Please simplify this so the grid geometry is stated once and node setup reads as plain steps. Boxes, node indices, child order and assertion texts must stay as they are for callers.

Node::Initialize does three jobs: it records the level, column and row, computes the node's box, and links the children. The box is the heaviest part. It computes a factor s, binds references to the tree's base node size and bounding box, takes the tree size, and then writes a centre and extents in which the x and z components are the same formula with different names. A reader has to compare the two components character by character to see that they agree.

The factor s exists because of how the sizes are derived. nQuadTree::Initialize divides the box's x and z size by the number of cells on the deepest level and stores the result as baseNodeSize. Each node then multiplies that by float(1 << (tree->treeDepth - _level - 1)) to get back to its own size. So the code divides by a large power of two and multiplies by a smaller one, where a single division by the node's own level count says the same thing.

That suggests the central step: one function, NodeSizeAtLevel, which takes the tree's box and a level and returns the size of a node there. x and z are divided by the number of nodes per side and y is left whole. The base node size is then simply this function at level depth - 1, and each node's size is the same function at the node's own level. The scaling factor disappears, and both users share one definition.

The remaining geometry sits on top of that. GridCenter gives the centre along one axis from a column or row, a node size and a tree size, so the formula for x and z is written once. NodeBox combines the pieces into a bbox3. For y it uses treeBox.Center().y, which is the sum of the two corners times 0.5f, exactly what the present expression spells out by hand. The extents become nodeSize * 0.5f on every axis, because the y size of a node is the full height.

I need to be sure the floats do not move, because the tests compare node boxes with expected centres. The divisor and s are both powers of two, so the division and the multiplication are exact for ordinary sizes, and size.x divided by the level's count equals s * base.x. The centre then rounds the same real product once, whichever factor carries the power of two. Only sizes close to the smallest normal float, where the division could lose bits, could behave differently, and no sensible scene box is that small.

Take a box with centre (0, 1, 0) and extents (8, 1, 8) at depth 3, so its size is (16, 2, 16). For the node at level 1, column 1, row 0, the present code has a base size of 4 in x and z and s equal to 2. The centre is 2 * 1.5 * 4 - 8 = 4 in x, 1 in y and 2 * 0.5 * 4 - 8 = -4 in z, with extents (4, 1, 4). With the new functions the node size is 16 / 2 = 8, the centre is 1.5 * 8 - 8 = 4 and 0.5 * 8 - 8 = -4, and the extents are again (4, 1, 4).

A box away from the origin matters too, because the grid deliberately ignores its x and z position. With centre (100, 5, 50), extents (4, 2, 6) and depth 1, the root's size is (8, 4, 12). Its centre comes out as 0.5 * 8 - 4 = 0 in x, 5 in y and 0.5 * 12 - 6 = 0 in z, under both forms. It would be tempting to use treeBox.Center() for all three axes in NodeBox, but that would shift such trees, so only y takes it and a comment says why.

The power of two itself gets a name, NodesPerSide, because the index arithmetic relies on it as well. GetNodeIndex multiplies the row by it, so level 2, column 1, row 3 still gives 5 + 12 + 1 = 18. NumNodesForDepth can square it: for depth 3 the side is 8, and (64 - 1) / 3 is 21 as before. At depth 15, the largest depth Initialize accepts, the square is 2 to the power 30, which fits an int just as the present shift does.

I leave the assertions alone, even though the row check in GetNodeIndex spells out 1 << level. n_assert turns its expression into the message text, and those texts count as part of the program's messages. Replacing the shift there with a function call would change what a failed check prints, which is more than a tidy-up should do. The small repetition is the price of stable messages.

The child loop needs only light work. Since i runs from 0 to 3, i >> 1 is already 0 or 1, and the extra & 1 on the row does nothing. Naming childLevel saves repeating _level + 1 in the condition, the index call and the recursive call, and the temporary child pointer can go because children[i] holds the same address. The order stays (2c, 2r), (2c+1, 2r), (2c, 2r+1), (2c+1, 2r+1), and the recursion still visits children in that order. In the constructor, value-initialising the array with children() sets all four pointers to null without a loop, and it belongs first in the initialiser list to match the declaration order.

I considered dropping the recursion and filling the array level by level from the tree. However, the header documents Node::Initialize as setting the box and then the children, and it is public, so that contract should hold. I also considered making the new functions private members, but that would mean changing the header for arithmetic that needs only a box and some integers. File-local static functions are enough. The cost is two divisions per node instead of multiplications, paid only while the tree is built.

No caller has to change, since signatures, stored members and results stay the same. The existing tests already cover the node count for depth 5, index 12 for level 2, column 3, row 1, the four children of a level 1 node, null children on the deepest level and the boxes, including a tree built from a moved box. If I added one check, it would compare GetBaseNodeSize() with the size of a deepest-level node's box, because both now come from the same function and should never drift apart.

@@ -8,15 +8,45 @@
 // recursively places each node's box from its level, column and row and links its four children. A
 // level of -1 marks a node not yet reached, and the tree checks afterwards that every node was
 // reached.
+
+// The number of nodes along x at a level, which is also the number along z.
+static int NodesPerSide(int level)
+{
+    return 1 << level;
+}
+
+// The size of a node at a level: x and z are split evenly, while y is never split.
+static vector3 NodeSizeAtLevel(const bbox3& treeBox, int level)
+{
+    const float cells = float(NodesPerSide(level));
+    const vector3 size = treeBox.Size();
+    return vector3(size.x / cells, size.y, size.z / cells);
+}
+
+// The center of a column along x, or of a row along z, counted from minus half the tree size.
+static float GridCenter(int cell, float nodeSize, float treeSize)
+{
+    return (float(cell) + 0.5f) * nodeSize - treeSize * 0.5f;
+}
+
+// The box of the node at (level, col, row). Only y follows the tree box's own position; in x and z
+// the grid is symmetric around 0.
+static bbox3 NodeBox(const bbox3& treeBox, int level, int col, int row)
+{
+    const vector3 treeSize = treeBox.Size();
+    const vector3 nodeSize = NodeSizeAtLevel(treeBox, level);
+    const vector3 center(GridCenter(col, nodeSize.x, treeSize.x),
+                         treeBox.Center().y,
+                         GridCenter(row, nodeSize.z, treeSize.z));
+    return bbox3(center, nodeSize * 0.5f);
+}
+
 nQuadTree::Node::Node() :
+    children(),
     level(-1),
     col(0),
     row(0)
 {
-    for (int i = 0; i < 4; i++)
-    {
-        this->children[i] = nullptr;
-    }
 }
 
 nQuadTree::Node* nQuadTree::Node::GetChildAt(int i) const
@@ -37,31 +67,20 @@
     this->col = ushort(_col);
     this->row = ushort(_row);
 
-    // the node's edge, counted in nodes of the deepest level
-    const float s = float(1 << (tree->treeDepth - _level - 1));
-    const vector3& base = tree->baseNodeSize;
-    const bbox3& treeBox = tree->boundingBox;
-    const vector3 treeSize = treeBox.Size();
-    // x and z count from minus half the tree size, while y is the box's vertical middle, so every
-    // node spans the full height.
-    const vector3 center(s * (float(_col) + 0.5f) * base.x - treeSize.x * 0.5f,
-                         (treeBox.maxCorner.y + treeBox.minCorner.y) * 0.5f,
-                         s * (float(_row) + 0.5f) * base.z - treeSize.z * 0.5f);
-    const vector3 extents(s * base.x * 0.5f, treeSize.y * 0.5f, s * base.z * 0.5f);
-    this->box.Set(center, extents);
+    this->box = NodeBox(tree->boundingBox, _level, _col, _row);
 
     // Nodes on the deepest level keep null children.
-    if ((_level + 1) < tree->treeDepth)
+    const int childLevel = _level + 1;
+    if (childLevel < tree->treeDepth)
     {
         for (int i = 0; i < 4; i++)
         {
             // Bit 0 of i picks the column and bit 1 the row: 0 is (2c, 2r), 1 is (2c+1, 2r), 2 is
             // (2c, 2r+1) and 3 is (2c+1, 2r+1).
             const int childCol = 2 * _col + (i & 1);
-            const int childRow = 2 * _row + ((i >> 1) & 1);
-            Node* child = &tree->nodeArray[tree->GetNodeIndex(_level + 1, childCol, childRow)];
-            this->children[i] = child;
-            child->Initialize(tree, _level + 1, childCol, childRow);
+            const int childRow = 2 * _row + (i >> 1);
+            this->children[i] = &tree->nodeArray[tree->GetNodeIndex(childLevel, childCol, childRow)];
+            this->children[i]->Initialize(tree, childLevel, childCol, childRow);
         }
     }
 }
@@ -80,7 +99,8 @@
 {
     // Counts the nodes of all levels above depth, as 1 + 4 + 16 + ...; depth 3 gives (64 - 1) / 3
     // = 21.
-    return ((1 << (2 * depth)) - 1) / 3;
+    const int side = NodesPerSide(depth);
+    return (side * side - 1) / 3;
 }
 
 int nQuadTree::GetNodeIndex(int level, int col, int row) const
@@ -89,7 +109,7 @@
     n_assert((row >= 0) && (row < (1 << level)));
     // The level's start plus its row-major position. For example, level 2, col 1, row 3 gives 5 +
     // 3*4 + 1 = 18.
-    return NumNodesForDepth(level) + row * (1 << level) + col;
+    return NumNodesForDepth(level) + row * NodesPerSide(level) + col;
 }
 
 void nQuadTree::Initialize(uchar depth, const bbox3& box)
@@ -98,10 +118,8 @@
     n_assert2(depth < 16, "the node count must fit an int");
     this->treeDepth = depth;
     this->boundingBox = box;
-    // The deepest level has 2^(depth-1) nodes per side, which sets the base node size in x and z.
-    const float cells = float(1 << (depth - 1));
-    const vector3 size = box.Size();
-    this->baseNodeSize = vector3(size.x / cells, size.y, size.z / cells);
+    // The base node size is that of the deepest level, which is level depth - 1.
+    this->baseNodeSize = NodeSizeAtLevel(box, depth - 1);
 
     const int numNodes = NumNodesForDepth(depth);
     if (this->nodeArray.Size() != numNodes)
